DeleteExpiredTokens removes an API token at the first clean-up after its expiry. From then on, a client that presents the old value is told that the token was not found instead of "token expired", and the owner no longer finds the token in their list. Operators should be able to keep expired tokens for a number of days by setting the environment variable EXPIRED_TOKEN_RETENTION_DAYS. Unset, empty or 0 must behave as today. A value that is not a whole number from 0 to 36500 must make the clean-up fail with a clear error and delete nothing.

DeleteExpiredTokens runs one DELETE that compares julianday(expires_at) with julianday of the current time. Every row with an expiry earlier than now is removed, whether the token ran out a month ago or a second ago. There is no way to ask for a delay between the expiry and the removal.

This matters because GetTokenByValue gives two different answers. If the row is found and TokenExpired is true, the caller gets "token expired". If there is no row, it gets the look-up error, which lookupError words as "token not found". The comment there explains the distinction, but it holds only while the expired row is still stored. After a clean-up, an expired value is indistinguishable from one that never existed. The same removal takes the token out of ListTokensForUser, which is documented to include expired tokens and which the accounts service uses for its token list.

I want the clean-up to compare against a cutoff that lies a configurable number of days before now. Everything else about the statement can stay: the IS NOT NULL condition still passes over tokens without expiry, and julianday still orders times written with different offsets correctly. Only the bound parameter changes, from the stored form of Time::now() to the stored form of the cutoff.

The natural place for the number would be a parameter or a constructor argument, but both are declared in the header, and I want to leave the interface and its callers alone. An environment variable fits, because the authentication database already takes DEFAULT_ADMIN_PASSWORD that way and treats unset and empty alike. I follow the same rule for EXPIRED_TOKEN_RETENTION_DAYS. I read it on each call instead of keeping it in a static, since a clean-up is rare, getenv is cheap, and a test can then set the variable, check the result and unset it again.

Another option is to leave the deletion alone and remember removed tokens somewhere else, so that the look-up can still say "token expired". That needs a second table or an extra column, and so a change of the stored schema, to keep information that the row already holds. Keeping the row a while longer is simpler. It also does not make an expired token usable, because GetTokenByValue checks the expiry on every row it finds.

A bad value needs a deliberate decision. Falling back to 0 for something like "7d" would delete exactly the rows the operator meant to keep, and a deletion cannot be undone. So the clean-up returns an error before it runs any SQL, with the usual "failed to delete expired tokens" prefix and a text that names the variable, the allowed range and the value found. I parse with std::from_chars and require it to consume the whole text, so "7d", " 7" and "+7" are all refused. A negative number parses, but it fails the range check; without that check it would move the cutoff into the future and delete tokens that are still valid.

The upper bound exists because Time::add takes nanoseconds in 64 bits, which cover about 292 years. A limit of 36500 days, roughly a hundred years, stays well inside that and is more than anyone needs. A day here is 24 hours of elapsed time, not a calendar day, so a daylight-saving change does not alter how long a row is kept.

Take a clean-up at 2024-03-10 12:00 UTC, with one token that expired on 2024-03-08 at 12:00 and another that expired on 2024-03-01 at 12:00. Today both rows go, and either value then gives "token not found". With the variable set to 7, the cutoff is 2024-03-03 12:00. The token from 1 March is deleted and the count returned is 1, while the one from 8 March stays and its value still gives "token expired". With the variable unset, the cutoff equals now and both rows go, as they do today.

The comparison stays strict, so a row whose expiry equals the cutoff is kept, just as a token expiring exactly now is kept today. The comment in GetTokenByValue should also say that its two answers differ only until the row is removed, since the length of that period is now something an operator chooses. The header describes DeleteExpiredTokens as deleting tokens whose expiry lies before now, which remains accurate for the default; its wording could mention the retention separately.

Tests should pin down the default first: unset, empty and "0" all delete every token already expired. With "7", a token two days past its expiry must survive, be listed and still be refused with "token expired", while one nine days past is gone. For "7d", "-1" and "36501" the call must fail and leave all rows in place. Each test has to restore the variable afterwards, because the existing clean-up tests rely on the default. Which job runs the clean-up in production, and how often, still has to be checked; an expired token then stays for the retention plus the wait until the next run.

@@ -3,8 +3,17 @@
  * getToken, which turns the first row into a record or a look-up error, while the list runs its
  * own row loop inside a kept read. A value is put into its stored form on insert and again on
  * look-up by value, so both must keep using the same function.
+ *
+ * Expired tokens stay stored until DeleteExpiredTokens removes them. The environment variable
+ * EXPIRED_TOKEN_RETENTION_DAYS makes it keep them for that many days after their expiry; they
+ * are refused by value all the same.
  */
 #include "database/token_repository.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "database/lookup.h"
 #include "platform/crypto/crypto.h"
@@ -28,6 +37,37 @@
   APIToken t;
   if (Error err = scanFirst(rows, t, scanToken)) return lookupError(err, "token");
   return t;
+}
+
+// Names the number of days an expired token stays stored; unset or empty counts as 0.
+constexpr const char* kRetentionVariable = "EXPIRED_TOKEN_RETENTION_DAYS";
+
+// About a hundred years, well inside the 292 or so that Time::add can take as nanoseconds.
+constexpr int64_t kMaxRetentionDays = 36500;
+
+// A value that does not read as a number of days is an error and not 0, since 0 would delete the
+// very rows that a mistyped setting was meant to keep.
+Result<int64_t> retentionDays() {
+  const char* set = std::getenv(kRetentionVariable);
+  if (!set || !*set) return int64_t{0};
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int64_t days = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, days);
+  // A negative number would put the cutoff into the future and delete valid tokens.
+  if (code != std::errc() || stop != end || days < 0 || days > kMaxRetentionDays) {
+    return Error(std::string(kRetentionVariable) + " must be a whole number from 0 to " +
+                 std::to_string(kMaxRetentionDays) + ", not \"" + std::string(text) + "\"");
+  }
+  return days;
+}
+
+// Tokens whose expiry lies before this instant may be deleted. A day is 24 hours here, so a
+// change of the local offset does not alter how long a row is kept.
+Result<Time> deletionCutoff(const Time& now) {
+  auto days = retentionDays();
+  if (!days.ok()) return days.error();
+  return now.add(-std::chrono::hours(24 * *days));
 }
 
 // A token without expiry is stored as null, which DeleteExpiredTokens passes over.
@@ -73,7 +113,8 @@
   auto t = getToken(db_, ctx, TOKEN_SELECT "WHERE token = ?", StoredTokenForm(value));
   if (!t.ok()) return t;
   // Checked after the row is found, so an unknown value gives the look-up error and an expired one
-  // gives this message.
+  // gives this message. The two differ only while the expired row is stored: once
+  // DeleteExpiredTokens has removed it, its value is unknown like any other.
   if (TokenExpired(t.value(), Time::now())) return Error("token expired");
   return t;
 }
@@ -111,11 +152,14 @@
 }
 
 Result<int64_t> TokenRepository::DeleteExpiredTokens(const Context& ctx) {
+  // Settled before the statement runs, so a bad retention setting deletes nothing.
+  auto cutoff = deletionCutoff(Time::now());
+  if (!cutoff.ok()) return Error::wrap("failed to delete expired tokens", cutoff.error());
   // Compared as instants: julianday reads the stored text with its offset, so rows written
   // with different offsets still order correctly.
   auto r = db_->exec(ctx,
                      "DELETE FROM api_tokens WHERE expires_at IS NOT NULL AND julianday(expires_at) < julianday(?)",
-                     {storedTime(Time::now())});
+                     {storedTime(*cutoff)});
   if (!r.ok()) return Error::wrap("failed to delete expired tokens", r.error());
   return r->rowsAffected;
 }
